The clip tests repeat themselves, which makes them tedious to change. The check that a failed load names its file is spelled out twice, the reference tone file names are written in two places, and the source directory and the left/right sample arithmetic are also repeated. The lazy decoding test scatters its clip length and sample value as bare numbers, and the shipped sounds test attaches the path to individual checks by hand. State these things once, keep the same cases, limits and test names, and have any failure for a shipped sound say which file it concerns.

The checks in these tests are sound, but several facts are written out more than once. A maintainer who renames a reference tone, or changes how a failed load is judged, has to find each copy. My aim is to give each of these facts one home in the test code while every test accepts and rejects exactly what it does today.

The clearest repetition is the failed load. Both GivesAnErrorNamingTheFile and MissingFileGivesAnError call load_clip, expect the result to be false, and then search load.error for some text. They differ only in the path and the text: the first searches for file.string(), the second for the bare name no_such_clip.ogg. That makes a helper with two arguments, the file to load and the text its error must contain, the natural shape.

I want that helper to return a testing::AssertionResult rather than contain EXPECT macros. With the macros inside a void function, GoogleTest would report the helper's line, and the reader would have to work out which test had called it. With fails_naming wrapped in EXPECT_TRUE, the reported line stays in the test itself, and the message still carries the detail: either the path that loaded although it should not have, or the text that was missing together with the error that came back.

The verdict is the same in every combination. If load_clip returns a clip, EXPECT_FALSE fails today, and the helper returns a failure. If it returns no clip but an error such as "cannot open", the search for no_such_clip.ogg fails today and fails in the helper too. If the error contains the name, both forms pass. The one difference is in reporting: a file that loads unexpectedly with an empty error now gives one failure instead of two.

I keep the two searched texts as they are. It is tempting to derive the text from the path inside the helper, since the broken files already require the full path. That would make the missing file case stricter, because it asks only for the file name today. The error probably holds the full path there as well, but tightening an expectation is a separate decision from tidying, so the text remains an argument.

Next come the samples. The tone comparison reads clip.samples()[i * mix_channels] / sample_scale, and the channel comparison reads indices 2 * i and 2 * i + 1 with the same division. The first uses mix_channels and the second a literal 2, so the interleaved layout is expressed in two ways. A small function taking the clip, the frame and the channel expresses it once. It returns float, as the present division does, so subtracting the double tone or passing the pair to ASSERT_NEAR involves the same conversions as before.

For a concrete case, take a frame 7 whose left sample is 16384 and whose right sample is 16000. The present lines read indices 14 and 15 and get 0.5 and 0.48828125, which differ by less than 0.02. The calls level(clip, 7, 0) and level(clip, 7, 1) compute 7 * 2 + 0 and 7 * 2 + 1, reach the same two samples and give the same two values. I keep the check frame by frame, so a failure still tells the frame number.

The two reference tones appear once as parameters with their length and frequency, and once as the source for truncated files of 90 and 30 bytes. I name them as const char* constants rather than full paths, because the name member of Reference is a const char* and ByName builds the test names from that member. The strings do not change, so the generated test names do not either. The constants have to sit above the first INSTANTIATE_TEST_SUITE_P that uses them. The source directory gets the same treatment: data_dir is built from it, and so is the assets/sounds path.

In EveryGeneratedSoundLoads, the path is streamed by hand into three of the four checks. ASSERT_TRUE(load) prints only load.error, and decoded_frames receives the path but streams none of it to its caller's message. SCOPED_TRACE placed after the extension filter covers every failure raised during that iteration, including those inside functions it calls. The manual suffixes then become unnecessary, apart from the remark that the sound is silent. I also bind the clip to a reference once load has been asserted, because dereferencing load.clip before that point would be wrong.

The lazy decoding test uses 10 for the announced length in the constructor, the frame check, the size check and the condition on the last sample, and also as one of the three decoded lengths. Only a reader who already knows the test can tell that these are the same 10. Naming it announced, and naming the 1000 loud, makes the condition on the last sample readable. The 3 and 20 stay literal, since each occurs once and is merely too short or too long.

The outcomes there are unchanged. With 3 decoded frames, the decoder gives 6 samples of 1000, and the clip must expose 20 samples whose first is 1000 and whose last is 0. With 10 or 20 decoded frames, the last sample must be 1000. Because announced is a const std::size_t, the list in the range-based for still deduces std::size_t for all its elements. The decoder lambda captures by reference, so it can use loud without a change to its capture list.

I considered one more step, which is to share the PrintTo functions of the parameter structs through a common base. GoogleTest's generic printer would be an exact match for the derived type and would win over a function that takes the base, so case values would probably print as raw bytes. I leave that alone. No new test is needed either: the existing cases exercise the helpers, and what has to hold is that they keep their names, limits and inputs.

@@ -21,8 +21,26 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-const std::filesystem::path data_dir =
-    std::filesystem::path(ZD_SOURCE_DIR) / "tests/platform/audio/data";
+const std::filesystem::path source_dir(ZD_SOURCE_DIR);
+const std::filesystem::path data_dir = source_dir / "tests/platform/audio/data";
+
+// The reference tones in data_dir, loaded whole and also cut short to make damaged files.
+constexpr const char* mono_wav = "tone_375hz_22050_mono.wav";
+constexpr const char* stereo_ogg = "tone_500hz_44100_stereo.ogg";
+
+// The sample of one channel (0 is left) in a frame, where full scale is 1.
+float level(const Clip& clip, std::size_t frame, std::size_t channel) {
+    return clip.samples()[frame * mix_channels + channel] / sample_scale;
+}
+
+// Succeeds if `file` does not load and the error mentions `name`.
+testing::AssertionResult fails_naming(const std::filesystem::path& file, const std::string& name) {
+    const ClipLoad load = load_clip(file);
+    if (load) return testing::AssertionFailure() << file.string() << " loaded";
+    if (load.error.find(name) == std::string::npos)
+        return testing::AssertionFailure() << "error does not name " << name << ": " << load.error;
+    return testing::AssertionSuccess();
+}
 
 // Largest distance between the clip's left channel and a sine of `hz` at half scale that
 // starts at frame 0: catches a wrong rate, a shifted start and lost or doubled samples.
@@ -30,7 +48,7 @@
     double worst = 0;
     for (std::size_t i = 0; i < clip.frames(); ++i) {
         const double tone = 0.5 * std::sin(2 * pi * hz * static_cast<double>(i) / mix_rate);
-        worst = std::max(worst, std::abs(clip.samples()[i * mix_channels] / sample_scale - tone));
+        worst = std::max(worst, std::abs(level(clip, i, 0) - tone));
     }
     return worst;
 }
@@ -80,27 +98,27 @@
     EXPECT_NEAR(clip.length_seconds(), ref.seconds, 0.003);
     EXPECT_LT(distance_from_tone(clip, ref.hz), 0.05);  // generated at -6 dBFS
     for (std::size_t i = 0; i < clip.frames(); ++i)     // Vorbis codes the two a little apart
-        ASSERT_NEAR(clip.samples()[2 * i] / sample_scale, clip.samples()[2 * i + 1] / sample_scale,
-                    0.02)
-            << "frame " << i;
+        ASSERT_NEAR(level(clip, i, 0), level(clip, i, 1), 0.02) << "frame " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReferenceClip,
-                         testing::Values(Reference{"tone_375hz_22050_mono.wav", 0.5, 375},
-                                         Reference{"tone_500hz_44100_stereo.ogg", 1.0, 500}),
+                         testing::Values(Reference{mono_wav, 0.5, 375},
+                                         Reference{stereo_ogg, 1.0, 500}),
                          test::ByName{});
 
 TEST(ShippedClips, EveryGeneratedSoundLoads) {
     int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(
-             std::filesystem::path(ZD_SOURCE_DIR) / "assets/sounds")) {
-        if (entry.path().extension() != ".ogg") continue;
-        const ClipLoad load = load_clip(entry.path());
+    for (const auto& entry : std::filesystem::directory_iterator(source_dir / "assets/sounds")) {
+        const std::filesystem::path& file = entry.path();
+        if (file.extension() != ".ogg") continue;
+        SCOPED_TRACE(file.string());
+        const ClipLoad load = load_clip(file);
         ASSERT_TRUE(load) << load.error;
-        EXPECT_GT(load.clip->length_seconds(), 0.01) << entry.path();
+        const Clip& clip = *load.clip;
+        EXPECT_GT(clip.length_seconds(), 0.01);
         // The length comes from the header before decoding; it must be what decoding gives.
-        EXPECT_EQ(load.clip->frames(), decoded_frames(entry.path())) << entry.path();
-        EXPECT_GT(peak(*load.clip), 0.1) << entry.path() << " is silent";
+        EXPECT_EQ(clip.frames(), decoded_frames(file));
+        EXPECT_GT(peak(clip), 0.1) << "the sound is silent";
         ++count;
     }
     EXPECT_GT(count, 0);
@@ -118,9 +136,7 @@
 TEST_P(BrokenClip, GivesAnErrorNamingTheFile) {
     const auto file = std::filesystem::path(testing::TempDir()) / GetParam().name;
     std::ofstream(file, std::ios::binary) << GetParam().bytes;
-    const ClipLoad load = load_clip(file);
-    EXPECT_FALSE(load);
-    EXPECT_NE(load.error.find(file.string()), std::string::npos) << load.error;
+    EXPECT_TRUE(fails_naming(file, file.string()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,37 +144,36 @@
     testing::Values(Broken{"empty.ogg", ""}, Broken{"text.ogg", "not a sound at all"},
                     Broken{"riff_only.wav", "RIFF\x10\0\0\0WAVEjunk"s},
                     Broken{"ogg_magic_only.ogg", "OggS" + std::string(60, '\x7f')},
-                    Broken{"cut_headers.ogg",
-                           bytes_of(data_dir / "tone_500hz_44100_stereo.ogg", 90)},
-                    Broken{"cut_wav.wav", bytes_of(data_dir / "tone_375hz_22050_mono.wav", 30)}),
+                    Broken{"cut_headers.ogg", bytes_of(data_dir / stereo_ogg, 90)},
+                    Broken{"cut_wav.wav", bytes_of(data_dir / mono_wav, 30)}),
     test::ByName{});
 
 // Every source shares one decode, whichever thread asks first; a decoder that gives too little
 // or too much is held to the length the clip announced.
 TEST(Clip, DecodesOnceOnFirstUseToItsAnnouncedLength) {
-    for (std::size_t decoded : {std::size_t{3}, std::size_t{10}, std::size_t{20}}) {
+    constexpr std::size_t announced = 10;
+    constexpr std::int16_t loud = 1000;
+    for (std::size_t decoded : {std::size_t{3}, announced, std::size_t{20}}) {
         std::atomic<int> calls = 0;
-        const Clip clip("lazy", 10, [&] {
+        const Clip clip("lazy", announced, [&] {
             ++calls;
-            return std::vector<std::int16_t>(decoded * mix_channels, 1000);
+            return std::vector<std::int16_t>(decoded * mix_channels, loud);
         });
-        EXPECT_EQ(clip.frames(), 10u);
+        EXPECT_EQ(clip.frames(), announced);
         EXPECT_EQ(calls, 0);
         std::vector<std::thread> players;
         for (int i = 0; i < 4; ++i) players.emplace_back([&] { clip.samples(); });
         for (auto& p : players) p.join();
         EXPECT_EQ(calls, 1);
         const auto samples = clip.samples();
-        ASSERT_EQ(samples.size(), 10u * mix_channels);
-        EXPECT_EQ(samples.front(), 1000);
-        EXPECT_EQ(samples.back(), decoded < 10 ? 0 : 1000) << decoded << " frames decoded";
+        ASSERT_EQ(samples.size(), announced * mix_channels);
+        EXPECT_EQ(samples.front(), loud);
+        EXPECT_EQ(samples.back(), decoded < announced ? 0 : loud) << decoded << " frames decoded";
     }
 }
 
 TEST(LoadClip, MissingFileGivesAnError) {
-    const ClipLoad load = load_clip(data_dir / "no_such_clip.ogg");
-    EXPECT_FALSE(load);
-    EXPECT_NE(load.error.find("no_such_clip.ogg"), std::string::npos) << load.error;
+    EXPECT_TRUE(fails_naming(data_dir / "no_such_clip.ogg", "no_such_clip.ogg"));
 }
 
 }  // namespace
